In the sign dialogs, each action on the caption rule list ("Подписи из семантики") drops the selection. Moving a rule several places means picking it again after every step, and the list's actions can only be reached through the side buttons.

After adding, editing, deleting, moving or restyling, the rows concerned should stay selected. After a deletion that is the next rule, and after a cancelled addition it is the earlier selection. The list should also offer the button actions in a context menu, edit on double click, and answer Ins, F2, Del, Alt+Up and Alt+Down, with the keys shown as button tooltips.

Every handler of the caption list ends by calling FillCaptionList. That function clears lbSv, adds one row per rule and calls ListClicked. Clearing a QListWidget discards its selection, so ListClicked then finds no selected row. It disables sbUp, sbDown, sbEditSemText and sbDelSemText, and it shows sbFont.

Take three rules A, B and C, with C selected at row 2, and a user who wants C first. Pressing sbUp calls ChangeItems(2, 1), which gives A, C, B, and then the refill leaves nothing selected and sbUp disabled. A second press does nothing until the user finds C again and clicks it. With the selection carried over, row 1 is selected after the first press, sbUp stays enabled, and the second press calls ChangeItems(1, 0) and gives C, A, B.

There is a second effect that is easy to miss. A button that is pressed with the mouse or the space bar normally holds the focus, and Qt moves the focus on when a focused widget is disabled. Selecting the row again after FillCaptionList returns would therefore be too late, because sbUp would already have been disabled for a moment and the focus would have gone elsewhere. The rows have to be rebuilt and selected while the list is silent, and ListClicked has to run once afterwards.

For that reason I put the rebuild into a file-local function, FillRows, which takes the list, the rules, the sign file, the kind and the rows to select. It holds a QSignalBlocker on the list, so itemSelectionChanged does not reach ListClicked halfway through. The view itself still follows its model and selection model, because those are separate objects whose signals are not blocked. The class declaration does not have to change for this, since everything the function needs is passed in.

I considered letting FillCaptionList remember the selected row numbers and restore them. That would suit editing and restyling, but it is wrong for a move, where the rule goes to another row, and for an addition, where the new rule is the interesting one. Only the handler knows which row matters, so the handler names it. FillCaptionList itself keeps its present meaning, which is a full refill with nothing selected, and it still only empties the list when Captions() returns null.

The row for each action follows from code that is already there. A move selects i + by. An edit and a font change keep the rows that were selected. An accepted addition selects the index kept in added. A cancelled addition removes the appended rule again, so the earlier row numbers are still valid and the earlier selection comes back.

For deletion I rely on the cursor contract of TCursorList: DeleteItem leaves the cursor on the successor, on the new last record when the last one went, or nowhere when the list became empty. GetIndex() right after the deletion is therefore the row to select. Deleting B from A, B, C gives index 1, which is C, and deleting C gives index 1, which is B. Deleting the only rule gives -1, and FillRows skips that because the model returns an invalid index for it. GetIndex() has to be read before the refill, because the refill walks the cursor through all the rules, and as an argument of the call it is.

The selection is applied as one QItemSelection with ClearAndSelect, and the topmost of the rows becomes the current item first. The current item matters for the keyboard, because the arrow keys start from it. Applying the rows in one operation also means that a later ordinary click or setCurrentRow replaces the whole selection instead of adding to it. Finally the current row is scrolled into view, since clearing the list sends it back to the top.

Once the selection survives, keyboard work on the list makes sense, and so does a context menu. I give the list one QAction per button and set the context menu policy to ActionsContextMenu, so Qt builds the menu from those actions. Each action presses its button through click(), which does nothing on a disabled button. The rules about what is allowed therefore stay in ListClicked, and the menu cannot offer something that the button refuses.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. This is essential for Del, because eSem is a line edit in the same dialog and must keep its own Del key. I choose Alt+Up and Alt+Down for moving because Ctrl with an arrow already means something in a list with extended selection: it moves the current item without selecting it. Moving may repeat while the key is held. The other keys do not repeat, above all Del, because the selection now lands on the next rule and a held key would empty the list.

The menu entries must follow the button states. An action is owned by its button, so a small function can walk lbSv->actions(), get from each action to its button and copy whether the button is enabled and whether it is hidden. ListClicked calls this function at the end of both cases, so I fold its two branches into one flow. The button states stay as they are: with exactly one row, editing and deleting are enabled, moving also needs at least two rows, and sbFont is hidden. With none or several rows those four buttons are disabled and sbFont is shown.

A double click presses sbEditSemText. With Ctrl held, a double click can leave several rows or none selected. In that case the button is disabled and nothing happens, which is the right answer. Moves past either end are still refused by the existing bounds check in MoveSemText. The selection then simply stays where it is, because no refill takes place.

Some consequences are visible to the user. The second press of sbDelSemText in a row now deletes the next rule, where today the button is disabled after the first press. That is the usual behaviour of such lists and it is what makes clearing several rules quick. The buttons with a key also get a tooltip naming it, because some platforms leave shortcuts out of context menus.

A test should load a sign with three rules, select the last one, press sbUp twice and expect the rule at row 0, still selected, with sbUp enabled. It should also pin the row selected after deleting a middle, the last and the only rule, and the selection after an accepted and a cancelled addition. After a font change on two rows, both should still be selected. For the actions, it is enough to check that their enabled and visible states match the buttons with zero, one and two rows selected, and that triggering the move action changes the rule order.

@@ -14,11 +14,15 @@
 #include "semantics/codec/SemServices.h"
 #include "semantics/signs/Symbols.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -128,6 +132,74 @@
     return row;
 }
 
+namespace {
+
+// Rebuilds the caption list from rules and selects the given rows; a row outside the list is
+// skipped. The list is silent meanwhile: its buttons keep their states, and with them the focus,
+// until the caller runs ListClicked once at the end.
+void FillRows(QListWidget* list, TSemTexts& rules, const QString& signFile, int lm,
+              const QList<int>& selected)
+{
+    const QSignalBlocker silent(list);
+    list->clear();
+    // Only the file name is passed on. CaptionRuleRow takes its first three characters as the
+    // object code.
+    const QString code = QFileInfo(signFile).fileName();
+    // Rows are added in rule order, so list row i is rule i. The edit, delete, move and font
+    // handlers rely on this when they call GoItem(row).
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        rules.GoItem(i);
+        list->addItem(CaptionRuleRow(*rules.Item, code, lm));
+    }
+    QItemSelection selection;
+    for (int row : selected) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    // The first row becomes the current one, so the arrow keys go on from it. The rows are selected
+    // in one step: the next plain choice of a row replaces them all.
+    const int first = selection.first().top();
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first));
+}
+
+// Gives the list an action that presses button: a line of the list's context menu and, when key is
+// not empty, a shortcut that works only while the list has the focus.
+void MirrorButton(QListWidget* list, QPushButton* button, const char* key, bool repeats)
+{
+    // The button owns the action, which is how MirrorStates finds the button again.
+    auto* action = new QAction(button->text(), button);
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(repeats);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    // click() does nothing on a disabled button, so the button's state decides here too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Brings the actions of the list to the states of their buttons.
+void MirrorStates(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (!button)
+            continue;
+        action->setEnabled(button->isEnabled());
+        action->setVisible(!button->isHidden());
+    }
+}
+
+}  // namespace
+
 TFormSignProp::TFormSignProp(TPreviewOwner owner, const QString& signFile, int scale, int width,
                              int height, QWidget* parent)
     : TDialogBase(parent), Scale(scale), OpenedFile(signFile)
@@ -169,6 +241,17 @@
         b->setEnabled(false);
     sbFont->hide();
 
+    // The same commands from the list itself. Only the moves repeat while their key is held: a held
+    // Del would otherwise empty the list rule by rule.
+    MirrorButton(lbSv, sbAddSemText, "Ins", false);
+    MirrorButton(lbSv, sbEditSemText, "F2", false);
+    MirrorButton(lbSv, sbDelSemText, "Del", false);
+    MirrorButton(lbSv, sbUp, "Alt+Up", true);
+    MirrorButton(lbSv, sbDown, "Alt+Down", true);
+    MirrorButton(lbSv, sbFont, "", false);
+    MirrorStates(lbSv);
+    lbSv->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     eSem = new QLineEdit(signFile, this);
     eSem->setObjectName(QStringLiteral("eSem"));
     // The file-name edge anchors make it stretch with the width and stay at the bottom edge.
@@ -195,6 +278,8 @@
     connect(sbUp, &QPushButton::clicked, this, [this] { MoveSemText(-1); });
     connect(sbDown, &QPushButton::clicked, this, [this] { MoveSemText(1); });
     connect(sbFont, &QPushButton::clicked, this, &TFormSignProp::FontSemText);
+    // Through the button, so a double click that leaves several rows selected edits nothing.
+    connect(lbSv, &QListWidget::itemDoubleClicked, sbEditSemText, &QPushButton::click);
     ButtonShowFormSem->OnClick = [this] { ShowFormSem(); };
 }
 
@@ -223,20 +308,14 @@
 
 void TFormSignProp::FillCaptionList()
 {
-    lbSv->clear();
     TSemTexts* rules = Captions();
-    if (!rules)
-        return;
-    // Only the file name is passed on. CaptionRuleRow takes its first three characters as the
-    // object code.
-    const QString code = QFileInfo(OpenedFile).fileName();
-    // Rows are added in rule order, so list row i is rule i. The edit, delete, move and font
-    // handlers rely on this when they call GoItem(row).
-    for (int i = 0; i < rules->GetCount(); ++i) {
-        rules->GoItem(i);
-        lbSv->addItem(CaptionRuleRow(*rules->Item, code, Kind()));
-    }
-    // Rebuilding the list clears the selection, so the buttons are reset to match.
+    if (!rules) {
+        lbSv->clear();
+        return;
+    }
+    // A plain refill leaves nothing selected, and the buttons are reset to match. The handlers
+    // below name the rows to select themselves.
+    FillRows(lbSv, *rules, OpenedFile, Kind(), {});
     ListClicked();
 }
 
@@ -251,23 +330,20 @@
 
 void TFormSignProp::ListClicked()
 {
-    const QList<int> rows = SelectedRows();
     // With zero or several rows selected, only adding and the font button are offered. The font
     // button applies to every selected row.
-    if (rows.size() != 1) {
-        for (QPushButton* b : {sbUp, sbDown, sbEditSemText, sbDelSemText})
-            b->setEnabled(false);
-        sbFont->show();
-        return;
-    }
+    const bool one = SelectedRows().size() == 1;
     // Moving needs at least two rows. Moves past the ends are refused in MoveSemText rather than
     // here.
-    sbUp->setEnabled(lbSv->count() >= 2);
-    sbDown->setEnabled(lbSv->count() >= 2);
+    const bool movable = one && lbSv->count() >= 2;
+    sbUp->setEnabled(movable);
+    sbDown->setEnabled(movable);
     sbAddSemText->setEnabled(true);
-    sbEditSemText->setEnabled(true);
-    sbDelSemText->setEnabled(true);
-    sbFont->hide();
+    sbEditSemText->setEnabled(one);
+    sbDelSemText->setEnabled(one);
+    sbFont->setVisible(!one);
+    // The context menu and the shortcuts offer what the buttons offer.
+    MirrorStates(lbSv);
 }
 
 void TFormSignProp::AddSemText()
@@ -286,11 +362,17 @@
     rule.Dy = 3;
     rule.Step = 3.5L;
     rule.Mode = 1;
+    // A cancelled addition gives the earlier selection back: the new rule was the last one, so the
+    // other rows keep their numbers.
+    QList<int> rows = SelectedRows();
     // DeleteItem removes the current item, so the cursor is moved back to the added rule first.
     // This covers the case where the dialog moved it.
-    if (TextFromSemDlg(&rule, Symbols()) != mrOk && rules->GoItem(added))
+    if (TextFromSemDlg(&rule, Symbols()) == mrOk)
+        rows = {added};
+    else if (rules->GoItem(added))
         rules->DeleteItem();
-    FillCaptionList();
+    FillRows(lbSv, *rules, OpenedFile, Kind(), rows);
+    ListClicked();
 }
 
 void TFormSignProp::EditSemText()
@@ -301,7 +383,8 @@
     if (!rules || rows.isEmpty() || !rules->GoItem(rows.first()))
         return;
     TextFromSemDlg(rules->Item, Symbols());
-    FillCaptionList();
+    FillRows(lbSv, *rules, OpenedFile, Kind(), rows);
+    ListClicked();
 }
 
 void TFormSignProp::DelSemText()
@@ -311,7 +394,10 @@
     if (!rules || rows.isEmpty() || !rules->GoItem(rows.first()))
         return;
     rules->DeleteItem();
-    FillCaptionList();
+    // DeleteItem leaves the cursor on the next rule, or on the new last one, or at -1 when no rule
+    // is left. That rule's row is selected.
+    FillRows(lbSv, *rules, OpenedFile, Kind(), {rules->GetIndex()});
+    ListClicked();
 }
 
 void TFormSignProp::MoveSemText(int by)
@@ -325,8 +411,11 @@
     // rebuilt only when the rule store reports success.
     if (i + by < 0 || i + by >= lbSv->count())
         return;
-    if (rules->ChangeItems(i, i + by))
-        FillCaptionList();
+    if (!rules->ChangeItems(i, i + by))
+        return;
+    // The selection goes with the moved rule, so the next press moves it on.
+    FillRows(lbSv, *rules, OpenedFile, Kind(), {i + by});
+    ListClicked();
 }
 
 void TFormSignProp::FontSemText()
@@ -339,7 +428,8 @@
     RSemText blank;
     if (SelectTextStyleDlg(blank, Symbols()) != mrOk)
         return;
-    for (int row : SelectedRows()) {
+    const QList<int> rows = SelectedRows();
+    for (int row : rows) {
         if (!rules->GoItem(row))
             continue;
         RSemText& rule = *rules->Item;
@@ -353,7 +443,8 @@
         } else
             rule.OwnStyle.reset();
     }
-    FillCaptionList();
+    FillRows(lbSv, *rules, OpenedFile, Kind(), rows);
+    ListClicked();
 }
 
 void TFormSignProp::ShowFormSem()
